The Windows trash test works on the user's own Recycle Bin and promises to take back out every file it puts there. That promise fails when the test stops early: if a move or restore throws halfway, the test maps stay in the bin. Files the test has already thrown away should be taken back out then too, so that a failing run does not litter someone's bin.

The comment above `MapGoesToTheRecycleBinAndTheRightOneComesBack` says that every file the test puts into the bin it takes back out. Today only the test body can do that, through its own `RestoreFromTrash` calls. Both `MoveToTrash` and `RestoreFromTrash` report failure by throwing `TrashError`, and an exception that leaves the body skips everything after it. `WindowsTrashTest` has an empty class body, so the only cleanup left is the inherited removal of the temporary folder, which does not reach the Recycle Bin.

Suppose the second `MoveToTrash(map)` throws. At present the map holding "first" is already in the bin and nothing brings it back. If `RestoreFromTrash(second)` throws instead, the maps holding "first" and "second" are both left there. The bin belongs to the user, or under Wine to the host, so the leftovers outlive the test's own folder.

The cleanup belongs in the fixture's `TearDown`, because googletest runs it after a body that threw, as long as it is catching exceptions, which is its default. Wrapping the body in a try block would also work, but it would bury the checks and would have to rethrow to keep the failure. I therefore let the fixture remember each `TrashedFile` as soon as `MoveToTrash` returns it, through a small helper called `ThrowAway`. If `MoveToTrash` throws, nothing is recorded, which is right because the file then stays where it was. The test keeps calling `RestoreFromTrash` directly, so what it checks does not change.

`RestoreFromTrash` refuses when something lies at the original place, and both items share the same `original`. `TearDown` therefore has to clear that place before each attempt. It can do so safely because the path is inside the temporary folder, which is about to be deleted anyway. In the first example, `TearDown` removes the "second" map that never left the folder, brings "first" back, and the base `TearDown` deletes it with the folder. In the second example it brings "first" back, removes it, and then tries "second" once more. Items the body has already restored are no longer in the bin, so `RestoreFromTrash` throws `TrashError` for them, and that has to be swallowed. The cost is that a restore which really fails during cleanup is also silent. I accept that, because the failure that stopped the body is already reported, and one item's error must not keep the next item or the folder from being cleaned up.

No new case is needed to pin this down, since forcing the shell to fail on demand would need a hook that `MoveToTrash` does not offer. A normal passing run should still go through `TearDown` with items that are already back, which exercises the swallowed `TrashError`. The early-stop path can be checked by hand on Windows with a temporary throw after the second `ThrowAway`, followed by a look at the bin.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/platform/PathText.h"
 #include "app/platform/Trash.h"
@@ -130,18 +132,39 @@
 
 #else
 
-class WindowsTrashTest : public test::TempFolderTest {};
+// The Recycle Bin is the user's own here (under Wine, the host's trash): every file a test
+// puts there through ThrowAway is taken back out, also when the test stops halfway.
+class WindowsTrashTest : public test::TempFolderTest {
+  protected:
+    void TearDown() override {
+        for (const TrashedFile& item : binned_) {
+            // Free the place first: undo refuses while another map lies there.
+            std::error_code ignored;
+            fs::remove(item.original, ignored);
+            try {
+                RestoreFromTrash(item);
+            } catch (const TrashError&) {
+                // The test itself has already brought this one back.
+            }
+        }
+        TempFolderTest::TearDown();
+    }
+    TrashedFile ThrowAway(const fs::path& map) {
+        binned_.push_back(MoveToTrash(map));
+        return binned_.back();
+    }
 
-// The Recycle Bin is the user's own here (under Wine, the host's trash): every file the test
-// puts there it takes back out.
+    std::vector<TrashedFile> binned_;
+};
+
 TEST_F(WindowsTrashTest, MapGoesToTheRecycleBinAndTheRightOneComesBack) {
     const fs::path map = dir_ / kName;
     Write(map, "first");
-    const TrashedFile first = MoveToTrash(map);
+    const TrashedFile first = ThrowAway(map);
     EXPECT_FALSE(fs::exists(map));
     EXPECT_FALSE(first.binName.empty());
     Write(map, "second");
-    const TrashedFile second = MoveToTrash(map);
+    const TrashedFile second = ThrowAway(map);
     EXPECT_FALSE(fs::exists(map));
 
     RestoreFromTrash(second);
